Storing a site's answer header reallocates and copies its text more often than it needs to. The room set aside at the start is small next to the number of fields it is meant for, a single long field can make the text grow twice, and the short field after it may force yet another full copy. The bridge does this work for each request it forwards. Please cut these reallocations for ordinary headers and for headers with long fields. A somewhat larger initial allocation per head is acceptable. Stored names, values, order and offsets must stay exactly as they are.

ResponseHead keeps the reason and all field names and values in one string, text_, and each entry refers to it by offset. The bridge reads one such head for every request it forwards, so the cost of building that string is paid each time. setStatus reserves 512 bytes of text and 16 entries, and add then calls keep twice, once for the name and once for the value. Each keep is a plain append, and each append may reallocate text_ and copy everything stored so far.

The first weakness is that the two reservations do not match. 512 bytes for 16 fields leave 32 bytes per field for name and value together. An ordinary field such as "Last-Modified" has 13 bytes of name and 29 bytes of date, so it already takes 42. Fourteen fields of 40 bytes after the reason "OK" come to 562 bytes, which is past 512 while fields_ still has room for two more entries. The text therefore reallocates for a quite normal header. If I set aside 64 bytes per field, the same 16 entries come with 1024 bytes, and those 562 bytes fit without any growth.

The second weakness is in add itself, because the string learns the size of the value only after it has dealt with the name. Suppose text_ holds 505 bytes and a "Set-Cookie" field arrives with a value of 3000 bytes. Today the 10 bytes of the name bring the text to 515, so it grows past 512 and copies 505 bytes. The value then needs 3515 bytes in total, and if the first growth only doubled the capacity, the text grows again and copies 515 bytes. A common growth policy takes the larger of double the capacity and the exact size needed, which here leaves the text exactly full, so a following "Vary" field would copy all 3515 bytes once more.

I want add to ask for the room of the whole field before it copies anything. When the field does not fit, the new capacity is the size needed plus the old capacity, with 1024 as the least extra. In the same example the request is 3515 plus 1024, or 4539 bytes, and the 505 existing bytes are copied once. The "Vary" field with "Accept-Encoding" adds 19 bytes and fits at 3534. Since the needed size already exceeds the old capacity whenever growth happens, the capacity at least doubles each time, and the total copying stays linear in the header size.

A bare reserve call in add would be shorter, but it has a subtle cost. A caller may pass a value that it has just read from the same head, so the view points into text_. Today the append of a value copes with that as long as the name before it did not reallocate. An early reserve would free the old buffer before the value is copied, and would break a case that works now. So I let the outgrown string live until add returns, which keeps such a view readable while both pieces are copied. When there is room, the returned string is empty and costs no allocation.

Simply reserving several kilobytes in setStatus would also hide most of the growth, but every head would pay for it, including the small ones the bridge builds itself with status 200 and reason "OK". Going from 512 to 1024 bytes is a modest price, and long fields are handled when they actually arrive. I leave the 16 entries alone, because an entry is only a field code and four 32-bit numbers, so moving them is cheap.

The order of the copies does not change, so the offsets do not either: after "OK", the field "Server: x" still gets nameAt 2 and valueAt 8. setStatus still has to precede the first add. Views obtained earlier may still dangle after a later add, just as they may now.

A test should pin down that names, values and their order survive a header with one very long field among short ones. It can also compare reason().data() before and after an add, since that pointer moves when the text does: it should stay put for the 562-byte header, and again for a short field that follows the 3000-byte value. Adding a field whose value is read from the same head, at a size that forces growth, would cover the case of the view into text_.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's callbacks into a stored answer header, its trailers and body bytes. The
  * status comes first and starts the text, then each header field is appended and found again by
- * offset. Body pieces are copied into the caller's buffer instead of being kept.
+ * offset. The text grows at most once per field, however long the field is. Body pieces are
+ * copied into the caller's buffer instead of being kept.
  */
 #include "altls/bridge/response_head.hpp"
 
@@ -11,6 +12,30 @@
 namespace fenra::bridge {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The room a head starts with. 64 bytes hold the name and value of an ordinary field, such as
+// "Last-Modified" (13) with its date (29), so the text does not run out before the entries do.
+constexpr std::size_t kUsualFields = 16;
+constexpr std::size_t kUsualText = kUsualFields * 64;
+
+// Makes room in `text` for `more` further bytes, in one step if it has to grow. Beyond what is
+// needed, the new room has as much to spare as the old one held in all, and at least kUsualText:
+// the short fields that follow a very long one then do not copy it again.
+// Returns the text as it was before it grew, or an empty string if there was room. While the
+// caller holds it, views into the old text can still be read.
+[[nodiscard]] std::string makeRoom(std::string& text, std::size_t more) {
+  const std::size_t need = text.size() + more;
+  if (need <= text.capacity()) return {};
+  std::string grown;
+  grown.reserve(need + std::max(text.capacity(), kUsualText));
+  grown.append(text);
+  text.swap(grown);
+  return grown;
+}
+
+}  // namespace
 
 // The view points into the head's text, so a later add or setStatus may leave it dangling.
 std::string_view ResponseHead::operator[](http::field name) const {
@@ -30,6 +55,7 @@
   std::erase_if(fields_, [&](const Entry& e) { return e.name == name; });
 }
 
+// Only copies: add has made the room for it.
 std::uint32_t ResponseHead::keep(std::string_view s) {
   const auto at = static_cast<std::uint32_t>(text_.size());
   text_.append(s);
@@ -38,8 +64,8 @@
 
 void ResponseHead::setStatus(unsigned status, std::string_view reason, unsigned version) {
   // Room for a usual header, so that it is laid out in one piece.
-  text_.reserve(512);
-  fields_.reserve(16);
+  text_.reserve(kUsualText);
+  fields_.reserve(kUsualFields);
   // Must precede the first add: this replaces the text that entries' offsets refer to.
   text_.assign(reason);
   reasonLen_ = static_cast<std::uint32_t>(reason.size());
@@ -48,6 +74,9 @@
 }
 
 void ResponseHead::add(http::field name, std::string_view nameString, std::string_view value) {
+  // Room for name and value together, so that one field never moves the text twice. The outgrown
+  // text is held until both are copied, since either view may point into it.
+  const std::string outgrown = makeRoom(text_, nameString.size() + value.size());
   Entry e{name, 0, static_cast<std::uint32_t>(nameString.size()), 0,
           static_cast<std::uint32_t>(value.size())};
   // Offsets survive the text's reallocation, where pointers would not. After reason "OK", a field
